The log is rotated only when it is opened, so log1.txt grows without limit for as long as the program runs. A long session, or a step that logs repeatedly, can leave a file too large to open or send. Once the current log has reached 4 MB, the next message should start a new log1.txt, and the older files should move up by one number as they do at start-up. The new file should open with a line saying that it continues the previous one, followed by the session's system information if that was written. CurrentLogFile must keep its meaning.

Today the old files are shifted in one place, the loop inside OpenLog. After that loop a TQelLog for log1.txt is published, and from then on LogMessage just copies the pointer and calls Write. Nothing between two calls of OpenLog looks at how large log1.txt has become. The ten numbers limit how many files exist, but they say nothing about the size of the current one.

That matters because the program logs from many places: imports, publishing, project opening and the contents tree all call LogMessage. A session that stays open for days, or an import that fails on many sources, puts all of its lines into the same file. The rotation scheme already exists, so the sensible step is to let it run a second time during a session instead of inventing another naming scheme.

I take the loop out of OpenLog and make it a helper, rotateFiles, which works on a given QDir. OpenLog calls it exactly where the loop stood, so the order of moves, the removal of log10.txt and the handling of missing numbers stay as they are at start-up. The one addition is a result: the helper returns false when log1.txt exists and the rename to log2.txt fails. OpenLog has no use for that result, but a rollover in the middle of a session needs it.

The check itself sits in rollOverWhenFull, which LogMessage calls before it writes. Checking before the write instead of after it means that a new file is created only when there is a message to put in it. The price is that a file may exceed the limit by the line that crosses it, or by a few lines when several threads write at once. For a diagnostic log that is harmless, and cutting a message in two to hit an exact size would be worse.

Take a log1.txt of exactly 4194304 bytes and a call of LogMessage with "CopyPublishPages". The line is 41 bytes long: 19 for the time stamp, 4 blanks, 16 for the text and 2 for CR LF. Under the present lines it is appended and the file has 4194345 bytes, with nothing to stop the next line. Under the new lines the size is not below g_rollSize, so the full file becomes log2.txt with its 4194304 bytes. A new log1.txt receives the continuation line of 61 bytes and then the message, which makes 102 bytes if no system block was written.

With 4194303 bytes the comparison size < g_rollSize still holds, so the same message goes into the old file and brings it to 4194344 bytes. The following message then triggers the rollover. These two sizes are the boundary that a test should pin down.

I read the size from the file through QFileInfo for each line instead of keeping a running count. A count would need a new member in TQelLog or a second global that has to agree with the disk. It would also miss bytes written by another process, and the command-line program and the desktop program both open the log in the same user folder. One extra file query per line is probably small beside the write itself.

Locking needs care. g_logMutex protects the pointer alone, and I want to keep it that way, so that CurrentLogFile and CloseLog never wait for file operations. A rollover, however, must not overlap another rollover or the rotation in OpenLog, because two interleaved loops could remove a file that the other one has just moved. So I add g_fileMutex, which both paths hold while files are renamed. Where both mutexes are needed, g_fileMutex is taken first and g_logMutex second, and no path takes them in the opposite order.

Holding g_fileMutex around the size check also settles the case of two threads that both arrive at a full file. The first one rolls over, and the second one then measures the new, small file and returns. rollOverWhenFull fetches the pointer itself while it holds that mutex. OpenLog keeps the same mutex until it has published its new log, so the folder being rotated and the threshold always belong to the same log.

The message is still written after the mutexes are released, as before. A thread that has passed the check may therefore write while another thread is renaming. TQelLog holds a path, so Write probably opens the file by name for each line, and such a line lands either in the renamed file or in the new one. In the second case it may stand ahead of the continuation line, which I accept. CloseLog during a rollover is safe too, because rollOverWhenFull keeps its own shared pointer.

A failed move is the case that could do real damage. If log1.txt stayed in place and remained over the limit, every further message would run the loop again and push the older logs out one number at a time. For that reason a failure raises g_rollSize by another 4194304 bytes above the current size. A file of 5000000 bytes that cannot be moved is then left alone until it reaches 9194304 bytes, and messages continue to be appended to it meanwhile. OpenLog sets the threshold back to kMaxLogBytes.

A file that starts in the middle of a session would lack the system block, which is what someone reading a single log file needs first. I do not want to call SystemInformationLines again from the rollover, because LogMessage may run on a worker thread, and that function asks about the screen and the default browser. WriteSystemInformation therefore keeps the lines it writes in g_systemBlock, and the rollover repeats them with new time stamps. OpenLog clears the block, so a run that never writes it, such as the command-line program, gets just the continuation line.

The continuation line deliberately names no file number. The previous file is log2.txt at that moment, but it becomes log3.txt at the next rotation, and a number in the text would then be wrong. Callers of CurrentLogFile get the same path before and after a rollover, because the current file is always log1.txt. What does change for users is that a very talkative session can use several of the ten numbers and push out older sessions sooner. I think that is a fair exchange for a total of roughly 40 MB.

A test can open a log in a temporary folder, enlarge the file from CurrentLogFile with QFile::resize to 4194304 bytes and log one message. It should find the old bytes in log2.txt, and the continuation line followed by the message in log1.txt. A second case should use 4194303 bytes and expect no log2.txt after the first message. A third should call WriteSystemInformation before the enlargement and expect its lines in the new file, and after a fresh OpenLog it should expect them not to be repeated. Ordinary tests that read the current log stay far below the limit and should see the same contents as today.

@@ -1,9 +1,11 @@
 /*
  * Appends time-stamped lines to one current log file and composes the system block written to it.
  * OpenLog rotates the old files and then publishes a new TQelLog through a shared pointer.
- * LogMessage copies that pointer under the mutex and writes after releasing it, so closing or
+ * LogMessage copies that pointer under g_logMutex and writes after releasing it, so closing or
  * replacing the log on another thread cannot destroy it during a write. While no log is open,
  * messages are dropped.
+ * A message that finds the current file full first rotates the files again. The path of the
+ * current log stays the same, and the new file repeats the system block of the session.
  */
 #include "foundation/QelLog.h"
 #include "foundation/Desktop.h"
@@ -19,55 +21,35 @@
 #include <QSysInfo>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <unistd.h>
 
 namespace leafline {
 namespace {
 
+// A log file of this size is full. With ten files the folder stays near 40 MB.
+constexpr qint64 kMaxLogBytes = qint64{4} * 1024 * 1024;
+
 std::mutex g_logMutex; // guards the pointer, not the writes
 std::shared_ptr<TQelLog> g_log;
 
+// Held while log files are renamed; guards the two values below as well. Where both mutexes are
+// needed, this one is locked first.
+std::mutex g_fileMutex;
+qint64 g_rollSize = kMaxLogBytes; // size at which the current file is rolled over
+QStringList g_systemBlock;        // system block written to the current log, empty when none was
+
 std::shared_ptr<TQelLog> currentLog()
 {
     std::lock_guard lock(g_logMutex);
     return g_log;
 }
 
-} // namespace
-
-TQelLog::TQelLog(const QString& filePath) : m_fileName(filePath)
-{
-    if (!QFileInfo::exists(m_fileName)) {
-        QFile f(m_fileName);
-        if (f.open(QIODevice::WriteOnly))
-            f.close();
-    }
-}
-
-QByteArray TQelLog::formatLine(const QString& message)
-{
-    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    return (stamp + QStringLiteral("    ") + message).toUtf8() + "\r\n";
-}
-
-void TQelLog::Write(const QString& message) const
-{
-    // Opened for each line and closed on return, so no handle stays open between lines and each
-    // line is handed to the system at once.
-    QFile f(m_fileName);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
-        return;
-    f.write(formatLine(message));
-}
-
-void OpenLog(const QString& logDir)
-{
-    QDir dir(logDir);
-    if (!dir.exists())
-        QDir().mkpath(logDir);
-    // mkpath may have failed. Returning here leaves a log opened earlier as the current one.
-    if (!dir.exists())
-        return;
+// Moves every log file in dir up by one number, which frees the name log1.txt. Returns false when
+// log1.txt exists and could not be moved. The caller holds g_fileMutex.
+bool rotateFiles(const QDir& dir)
+{
+    bool freed = true;
     // Runs from the oldest down, so log9 moves to log10 before log8 needs the name log9. Counting
     // upwards would delete log2 before it had been moved. Missing numbers are skipped and their
     // gaps move along.
@@ -82,9 +64,80 @@
             // QFile::rename does not overwrite, so a file left under the next number by a failed
             // rename has to go first.
             QFile::remove(next);
-            QFile::rename(name, next);
+            const bool moved = QFile::rename(name, next);
+            if (n == 1)
+                freed = moved;
         }
     }
+    return freed;
+}
+
+// Starts a new log1.txt when the current one is full.
+void rollOverWhenFull()
+{
+    std::lock_guard lock(g_fileMutex);
+    const auto log = currentLog();
+    if (!log)
+        return;
+    // Measured on disk, because another process may write to the same file.
+    const QFileInfo current(log->fileName());
+    const qint64 size = current.size();
+    if (size < g_rollSize)
+        return;
+    if (!rotateFiles(current.dir())) {
+        // Trying again for each line would push the older logs out one by one, so the file may
+        // grow by another full size first.
+        g_rollSize = size + kMaxLogBytes;
+        return;
+    }
+    g_rollSize = kMaxLogBytes;
+    // Names no number, since the previous file gets a new one at the next rotation.
+    log->Write(QStringLiteral("Log continued from the previous file"));
+    for (const QString& line : std::as_const(g_systemBlock))
+        log->Write(line);
+}
+
+} // namespace
+
+TQelLog::TQelLog(const QString& filePath) : m_fileName(filePath)
+{
+    if (!QFileInfo::exists(m_fileName)) {
+        QFile f(m_fileName);
+        if (f.open(QIODevice::WriteOnly))
+            f.close();
+    }
+}
+
+QByteArray TQelLog::formatLine(const QString& message)
+{
+    const QString stamp = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    return (stamp + QStringLiteral("    ") + message).toUtf8() + "\r\n";
+}
+
+void TQelLog::Write(const QString& message) const
+{
+    // Opened for each line and closed on return, so no handle stays open between lines and each
+    // line is handed to the system at once.
+    QFile f(m_fileName);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Append))
+        return;
+    f.write(formatLine(message));
+}
+
+void OpenLog(const QString& logDir)
+{
+    QDir dir(logDir);
+    if (!dir.exists())
+        QDir().mkpath(logDir);
+    // mkpath may have failed. Returning here leaves a log opened earlier as the current one.
+    if (!dir.exists())
+        return;
+    // Held until the new log is published, so a rollover on another thread sees either the old
+    // log with its values or the new one with fresh values.
+    std::lock_guard fileLock(g_fileMutex);
+    rotateFiles(dir);
+    g_rollSize = kMaxLogBytes;
+    g_systemBlock.clear();
     auto log = std::make_shared<TQelLog>(dir.filePath(QStringLiteral("log1.txt")));
     std::lock_guard lock(g_logMutex);
     g_log = std::move(log);
@@ -104,6 +157,7 @@
 
 void LogMessage(const QString& message)
 {
+    rollOverWhenFull();
     if (const auto log = currentLog())
         log->Write(message);
 }
@@ -142,8 +196,15 @@
 
 void WriteSystemInformation()
 {
+    const QStringList lines = SystemInformationLines();
+    {
+        // Kept for the files that continue this log. A rollover may run on a worker thread, which
+        // should not ask for the screen or the browser again.
+        std::lock_guard lock(g_fileMutex);
+        g_systemBlock = lines;
+    }
     // The lines get their time stamps here, the empty last one included.
-    for (const QString& line : SystemInformationLines())
+    for (const QString& line : lines)
         LogMessage(line);
 }
 
